When error handling itself fails, standard error shows only the second problem. If the installed exception handler throws, or another exception arrives while it runs, the message of the error being handled is not written there, although that is usually the one that explains the crash. If the handler throws something that is not a `std::exception`, nothing is reported and the exception escapes.

In these cases standard error should give the first error's message, followed by the failure marked in Polish as having happened during error handling. Identical messages should appear once. The program should still end with code 1, without a second box.

`HandleException` uses the flag `g_handlingException` to recognise a failure that happens while the installed handler runs. When the flag is already set, the function writes `e.what()` and calls `Terminate(1)`. In that branch `e` is the second exception, and the flag is only a bool, so nothing records which exception the handler was called for. The `catch` around the handler call has a similar gap. It writes `inner.what()`, although the first exception is still available there as `e`.

This matters because the second failure is often only a consequence of the first. Suppose the first exception says "Brak miejsca na dysku" and the handler then throws "Nie można otworzyć okna". Today the function writes only "Nie można otworzyć okna" before ending, so whoever reads standard error starts with the wrong problem. I want the same input to give "Brak miejsca na dysku" on one line and "Błąd podczas obsługi błędu: Nie można otworzyć okna" on the next.

There is a second gap in the same place. The only clause after the handler call is `catch (const std::exception& inner)`. If the handler throws an int such as 7 while dealing with "Brak pliku", no clause matches. The exception leaves `HandleException` without a message and without a call to `Terminate`, and `g_handlingException` stays true. With a `catch (...)` clause, the output becomes "Brak pliku" followed by "Błąd podczas obsługi błędu: Nieznany błąd", and the program ends with code 1 like the other failures.

To report the first error in the re-entrant branch, I need to know which exception is being handled. The simplest way is to replace the bool with a pointer to that exception, `g_handledException`, which is null outside a handler call. The pointer answers the old yes-or-no question and also gives access to the message. Keeping the bool and adding a separate string would also work, but then two globals would have to be kept in step. The pointer is safe because the handler is called synchronously: `e` is a reference that the caller holds for the whole call, and a nested `HandleException` runs inside that call.

Setting and clearing the pointer belongs in a small scope object, `HandlingScope`, rather than in assignments on each path. The present code resets the flag in two places and misses the third way out, the exception that is not a `std::exception`. With the scope object declared inside the `try` block, stack unwinding clears the pointer before any `catch` clause runs. This keeps the present order, in which the flag is false again before `Terminate(1)` is called after a throwing handler. The `catch` clauses do not need the pointer, because they can read `e.what()` directly.

The condition `g_handlingException || !g_exceptionHandler` has to be split, because its two halves now need different output. While an exception is being handled there are two messages to write. Without an installed handler there is only one, and I leave that case exactly as it is: the plain message, then `Terminate(1)`. The program passes `nullptr` to `SetExceptionHandler` in one place and calls `HandleException` directly with a null sender in another, so this plain path deserves to stay predictable. The check for an exception in progress remains first, so a handler that is removed while it runs still leads to the re-entrant branch.

Both failure paths should produce the same report, so I put it in one helper, `ReportHandlingFailure`, built on `WriteToStderr`. The first message goes out unchanged, and only the second gets the Polish prefix, so the order of events is clear. If the handler simply rethrows the exception it was given, the two texts are equal, and printing the second would suggest a new problem where there is none. In that case the helper writes the message once. The comparison is by text, so two distinct exceptions with the same wording also collapse into one line, which I accept.

The text "Nieznany błąd" is already used in `notify` for anything that is not a `std::exception`. The new `catch (...)` clause needs the same wording, so I move it into a constant that both places share. What `notify` passes on does not change.

I considered adding the sender's class name to the report as well. However, `notify` hands over the receiver after its event handler has thrown, and the object may already have been destroyed by then. Reading it for a diagnostic line could cause a crash in the very code that reports one, so I keep to the messages. One visible side effect remains: if the handler has already written the first error to standard error, as it probably does in unattended mode, a later failure repeats that message. A repeated line is better than a missing one.

A test can replace the ending through `SetTerminate` and capture standard error. It should cover a handler that throws a `kx::Error`, one that throws an int, one that rethrows, and one that calls `HandleException` again while it runs. Each case should record exit code 1 once and check the lines and their order. After the int case, a further exception should reach the handler again, which pins down that the state is cleared. A case without a handler should still give the bare message with no prefix.

@@ -13,7 +13,32 @@
 
 Application::ExceptionHandler g_exceptionHandler;
 std::function<void(int)> g_terminate;
-bool g_handlingException = false;
+// The exception that the installed handler is dealing with; null while the
+// handler does not run. The handler is called synchronously, so the exception
+// outlives the pointer.
+const std::exception* g_handledException = nullptr;
+
+// The message for a thrown value that is not a std::exception.
+const char* const kUnknownError = "Nieznany błąd";
+
+// Marks the exception as being handled until the handler is left, whether it
+// returns or throws.
+class HandlingScope {
+ public:
+  explicit HandlingScope(const std::exception& e) { g_handledException = &e; }
+  ~HandlingScope() { g_handledException = nullptr; }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+};
+
+// Writes the error that was being handled and then the failure that broke its
+// handling; a handler that only rethrows the error gives one message.
+void ReportHandlingFailure(const std::string& handled, const std::string& failure) {
+  WriteToStderr(handled);
+  if (failure != handled) {
+    WriteToStderr("Błąd podczas obsługi błędu: " + failure);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
   } catch (const std::exception& e) {
     HandleException(receiver, e);
   } catch (...) {
-    HandleException(receiver, kx::Error("Nieznany błąd"));
+    HandleException(receiver, kx::Error(kUnknownError));
   }
   return false;
 }
@@ -61,22 +86,28 @@
 
 void Application::HandleException(QObject* sender, const std::exception& e) {
   // A failure while the handler itself runs (for example inside the error
-  // box) ends the program without a second box.
-  if (g_handlingException || !g_exceptionHandler) {
+  // box) ends the program without a second box; standard error gets both
+  // messages, the first error before the failure.
+  if (g_handledException) {
+    ReportHandlingFailure(g_handledException->what(), e.what());
+    Terminate(1);
+    return;
+  }
+  if (!g_exceptionHandler) {
     WriteToStderr(e.what());
     Terminate(1);
     return;
   }
-  g_handlingException = true;
   try {
+    const HandlingScope scope(e);
     g_exceptionHandler(sender, e);
   } catch (const std::exception& inner) {
-    WriteToStderr(inner.what());
-    g_handlingException = false;
+    ReportHandlingFailure(e.what(), inner.what());
     Terminate(1);
-    return;
+  } catch (...) {
+    ReportHandlingFailure(e.what(), kUnknownError);
+    Terminate(1);
   }
-  g_handlingException = false;
 }
 
 void Application::Terminate(int code) {
